A device's feature report length is known only when its path is a hidraw node and the kernel's sysfs copy of the report descriptor is readable. Otherwise the length is reported as 0, even if the device opens without trouble and could describe itself. With hidapi 0.14 or newer, the length should then come from the device's own descriptor, and a brief open to learn it is acceptable. A device whose sysfs descriptor is readable must not be opened for this, even when it has no feature reports. FeatureReportLengthFromSysfs must keep its results.

QueryFeatureLength in HidapiDevice has one source today: it returns whatever FeatureReportLengthFromSysfs makes of Info().path. That function takes the last component of the path, requires it to be "hidraw" followed by digits, and reads the report_descriptor file under class/hidraw. If the name does not fit or the file does not open, the answer is 0, which the rest of the program takes as an unknown length.

That is too pessimistic, because the path comes from hidapi and hidapi can open it regardless of what sysfs says. A hidapi built over libusb names devices by bus position, not by hidraw node, so the name check fails for such a device. A sandbox that passes the node through but hides that part of sysfs ends at the same 0. In both cases the device carries the descriptor we need, and since version 0.14 hidapi has hid_get_report_descriptor to fetch it from an open device.

The obvious shortcut is to try the device whenever FeatureReportLengthFromSysfs returns 0, but that value has two meanings. It stands for "could not find out", and it also stands for "the descriptor was read and has no feature report". A keyboard typically falls into the second group, and the backend is meant to open a device only when it is first used. Opening a keyboard to confirm an answer sysfs has already given would be wrong, so I need to separate the two meanings first.

I therefore move the sysfs reading into an internal function, PublishedFeatureLength, which returns a std::optional. It is empty when the name is not a hidraw node, when the file does not open, or when the file yields no bytes. Otherwise it holds the parsed length, including a genuine 0. FeatureReportLengthFromSysfs becomes that result with value_or(0), so its signature and results stay the same. The tests call it directly with a path and a root directory, and they should get the same numbers. An empty descriptor describes no feature report, so it still comes out as 0 there.

The next question is when to ask the device. Opening a second time while the device is already open is harmless on hidraw, but over libusb the interface is probably claimed by the first handle, so the second open would fail. Asking through the handle already in use is no better. A transfer may still be held on the watchdog's thread, and hidapi does not promise that one hid_device can be used from two threads at once.

The safe moment is right after hid_open_path succeeds, before the handle is given to anyone. OpenNode wraps the handle as before and then, only if sysfs publishes nothing, stores the length from the device's descriptor in described_length_. QueryFeatureLength looks at sysfs first, then at that stored value. If no open has supplied one yet, it calls OpenNode itself and drops the result, which closes the device again. The member is an optional too, so a device that opened but gave no usable descriptor is not reopened on each query.

Take a device at path "1-4:1.0" whose descriptor has one unnumbered feature report of 18 data bytes. Under the present lines the path has no slash, so the whole string is the node name. It does not start with "hidraw", and the length is 0. Under the new lines PublishedFeatureLength is empty and the device is opened. ParseReportLengths then counts 18 bytes plus one for the report ID, and the answer is 19, which is the length a meter's report has.

Now take "/dev/hidraw3" as a keyboard with a readable descriptor and no feature report. The present lines return 0 from the parser without touching the node. The new lines get an optional that holds 0, return it at once and open nothing. For a meter on a hidraw node with sysfs in place, the published 19 is returned in the same way, and OpenNode does not read the descriptor from the device either.

Failure keeps its present meaning. If the brief open is refused, or the device is gone, described_length_ stays empty and the query returns 0 as it does now. A later query tries again, which suits a node whose rights arrive a moment after the plug. The call goes straight to OpenNode, so it adds no waiting of its own; the retries of a refused open are the business of NativeHidDevice. The refusal check still sees errno directly after hid_open_path, because the descriptor is read only on the success path.

Older hidapi versions lack hid_get_report_descriptor, and the file should still build against them. I put the version check in one place, next to a constant that says whether descriptors can be read. When it is false, QueryFeatureLength skips the brief open, since it could learn nothing from it. The check uses the major and minor version macros, and the preprocessor treats them as 0 where a very old header does not define them, which selects the fallback branch.

There is one cost to accept. Over libusb, reading the descriptor is probably a control transfer, and it runs on the thread that opens the device, outside the watchdog. A device that does not answer could therefore hold that thread longer than the transfer deadline. This concerns only devices that sysfs says nothing about, and the open itself already runs in the same place, so I prefer it to a second watchdog path. The buffer is 4096 bytes, the limit Linux's hidraw interface sets for a report descriptor, and the vector is cut to the size hidapi returns before it is parsed.

The existing cases for FeatureReportLengthFromSysfs should stay as they are, since they pin down that its results do not move. A new test should create a device for a path that does not exist and expect a length of 0, which covers the failed brief open. The positive case needs a device that opens while its sysfs descriptor is out of reach, so it probably belongs with the kernel guest tests. There it should expect 19 for a meter both before and after an explicit Open(), because those two orders take different routes to the stored length.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,40 @@
 namespace {
 
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// hidapi reads the report descriptor of an open device since 0.14.
+#if HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14
+constexpr bool kReadsDescriptors = true;
+int ReadDescriptor(hid_device* device, std::uint8_t* buffer, std::size_t size)
+{
+    return hid_get_report_descriptor(device, buffer, size);
+}
+#else
+constexpr bool kReadsDescriptors = false;
+int ReadDescriptor(hid_device*, std::uint8_t*, std::size_t) { return -1; }
+#endif
+
+// Feature report length by the descriptor the kernel publishes for a hidraw node. Nothing when
+// the path names no such node or the descriptor cannot be read; 0 when it was read and the
+// device has no feature report.
+std::optional<std::size_t> PublishedFeatureLength(const std::string& device_path,
+                                                  const std::string& sysfs_root = "/sys")
+{
+    const std::string node = device_path.substr(device_path.find_last_of('/') + 1);
+    constexpr std::string_view kPrefix = "hidraw";
+    const bool is_hidraw = node.size() > kPrefix.size() && node.starts_with(kPrefix) &&
+                           std::all_of(node.begin() + kPrefix.size(), node.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!is_hidraw) return std::nullopt;
+
+    std::ifstream file(sysfs_root + "/class/hidraw/" + node + "/device/report_descriptor",
+                       std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::vector<std::uint8_t> descriptor{std::istreambuf_iterator<char>(file),
+                                               std::istreambuf_iterator<char>()};
+    if (descriptor.empty()) return std::nullopt;
+    return ParseReportLengths(descriptor).feature;
+}
 
 class HidapiHandle final : public NativeHandle {
 public:
@@ -39,6 +74,16 @@
         return hid_get_feature_report(handle_, buffer, length) == static_cast<int>(length);
     }
 
+    // Feature report length by the descriptor the device itself gives; 0 when it gives none.
+    std::size_t DescribedFeatureLength()
+    {
+        std::vector<std::uint8_t> descriptor(4096);  // the most hidraw allows
+        const int size = ReadDescriptor(handle_, descriptor.data(), descriptor.size());
+        if (size <= 0) return 0;
+        descriptor.resize(static_cast<std::size_t>(size));
+        return ParseReportLengths(descriptor).feature;
+    }
+
 private:
     hid_device* handle_;
 };
@@ -54,11 +99,24 @@
     {
         errno = 0;
         hid_device* const handle = hid_open_path(Info().path.c_str());
-        if (handle != nullptr) return {std::make_shared<HidapiHandle>(handle)};
+        if (handle != nullptr) {
+            const auto opened = std::make_shared<HidapiHandle>(handle);
+            // Asked now, while no transfer can be running on the handle.
+            if (!PublishedFeatureLength(Info().path)) described_length_ = opened->DescribedFeatureLength();
+            return {opened};
+        }
         return {nullptr, OpenWasRefused(errno)};
     }
 
-    std::size_t QueryFeatureLength() override { return FeatureReportLengthFromSysfs(Info().path); }
+    // The kernel's copy of the descriptor takes no rights to the node. Only where there is none
+    // is the device itself asked, opened for the moment unless an earlier open has told already.
+    std::size_t QueryFeatureLength() override
+    {
+        if (const auto published = PublishedFeatureLength(Info().path)) return *published;
+        if (kReadsDescriptors && !described_length_) OpenNode();
+        return described_length_.value_or(0);
+    }
+
     NodeHolding HoldNode() override { return ::HoldNode(Info().path); }
 
     // hidapi does not promise to keep open()'s errno (it formats its error text after the
@@ -69,6 +127,9 @@
         const char* path = Info().path.c_str();
         return access(path, F_OK) == 0 && access(path, R_OK | W_OK) != 0 && IsPermissionError(errno);
     }
+
+    // What the device said when it was last opened; set only where sysfs does not tell.
+    std::optional<std::size_t> described_length_;
 };
 
 }  // namespace
@@ -103,17 +164,5 @@
 
 std::size_t FeatureReportLengthFromSysfs(const std::string& device_path, const std::string& sysfs_root)
 {
-    const std::string node = device_path.substr(device_path.find_last_of('/') + 1);
-    constexpr std::string_view kPrefix = "hidraw";
-    const bool is_hidraw = node.size() > kPrefix.size() && node.starts_with(kPrefix) &&
-                           std::all_of(node.begin() + kPrefix.size(), node.end(),
-                                       [](char c) { return c >= '0' && c <= '9'; });
-    if (!is_hidraw) return 0;
-
-    std::ifstream file(sysfs_root + "/class/hidraw/" + node + "/device/report_descriptor",
-                       std::ios::binary);
-    if (!file) return 0;
-    const std::vector<std::uint8_t> descriptor{std::istreambuf_iterator<char>(file),
-                                               std::istreambuf_iterator<char>()};
-    return ParseReportLengths(descriptor).feature;
+    return PublishedFeatureLength(device_path, sysfs_root).value_or(0);
 }
